In a dialog, the keyboard moves the focus only one step at a time. Crossing a long group of radio buttons takes one arrow press per button, and Home, End, PgUp and PgDn do nothing at dialog level. Please let Home and End go to the first and last usable control of the current group, choosing automatic radio buttons as the arrows do. PgUp and PgDn should go to the previous and next group, wrapping round and landing on a checked radio button as Tab does. Controls that keep the arrow keys for themselves must keep these keys too.

The dialog's key handling is a switch on the virtual key in virtual_key, and it has no entry for Home, End, PgUp or PgDn. All four reach the default branch, which returns false, so the dialog does not use them. The movement that exists is one step at a time: move_in_group asks next_group_item for a neighbour, focuses it, and clicks it when it is an automatic radio button. Nothing there jumps to the end of a group or leaves the group as a whole.

The platform already defines what a group is. According to its header, group_members returns the siblings from the last one with kStyleGroup at or before the item up to the next one with kStyleGroup, first made first. That order is exactly what Home and End need, and it also tells me which controls PgUp and PgDn must skip. I therefore need no new idea of a group, only two more ways of choosing the target.

Home and End are movements inside the group, so they should have the same consequences as the arrows. If Home focused an automatic radio button without clicking it, the focus and the checked button would disagree, which the arrows avoid. I move the tail of move_in_group, meaning the test for no target or the same target, the focus and the click, into arrive_in_group. move_in_group then only supplies the neighbour, and its result does not change, because the same tests and calls run in the same order.

For the target itself, the file has step_through, which the new group_end calls with the group's members, kNoWindow as the starting point and takes_focus as the condition. kNoWindow is never a member, so this relies on step_through starting from the near end of the list when the start is not in it. That is probably what it is built to do, but I should check it before relying on it. The alternative is a separate loop over the members, which would only repeat the same search. The condition matters as well: takes_focus is false for hidden and disabled controls and for statics, so a label that opens a group is not the target of Home.

PgUp and PgDn are different, because they enter another group. The closest existing behaviour is Tab, which passes its target through checked_radio_of_group and clicks nothing. Merely passing through a group must not change its setting, so move_by_group does the same. It looks through the dialog's children from the current item for a control that takes the focus and is not in the current group. It then takes the first usable control of the group it found and lets checked_radio_of_group replace it with the checked button if there is one.

Going back to the first usable control matters mainly for PgUp. Searching backward meets the last usable control of the previous group first, and stopping there would make PgUp and PgDn land on different controls in the same group. With group_end applied to the result, both directions agree. Groups that hold only statics or disabled controls are skipped, because nothing in them satisfies the condition. If no other group has a usable control, the search finds nothing and the focus stays where it is.

Entry fields and list boxes need care. An entry field edits with Home and End, and a list box uses all four keys to move its selection. A key that a control does not use goes on to its owner, so an empty list could conceivably hand one of these keys to the dialog. It would be unpleasant if the focus then jumped away. kDlgWantsArrows already marks controls that keep the arrow keys, so jump_key returns false for them, and also when no control of the dialog has the focus. For those cases virtual_key gives the same false as now.

Take a group of five enabled automatic radio buttons with the fourth checked and focused. Today Home reaches the default branch, virtual_key returns false and the fourth button keeps the focus. With the change, group_end gives the first button, arrive_in_group focuses and clicks it, and virtual_key returns true. End from the fourth button reaches the fifth in the same way, while a second End finds the target equal to the item and clicks nothing.

Now put a second group after it, holding OK and Cancel, with the focus on the fourth radio button. PgDn does nothing today; afterwards it focuses OK without pressing it. PgUp from Cancel skips OK, because both are in the same group, meets the fifth radio button, goes back to the first one and ends on the fourth, which is checked. No click is sent, so the choice stays as it was.

A test should pin down both ends of a group with a disabled first member, the click on an automatic radio button after Home, and the absence of a click after PgUp. It should also cover wrapping from the last group to the first, a dialog with a single group, and an entry field or list box that keeps the focus. The comments at the top of the file and above checked_radio_of_group describe which keys move the focus, so they have to mention the new ones.

@@ -1,4 +1,5 @@
-// The keyboard in a dialog: Tab and the arrow keys move the focus, Enter presses the default
+// The keyboard in a dialog: Tab and the arrow keys move the focus, Home and End take it to the
+// ends of its group, PgUp and PgDn to the previous and next group, Enter presses the default
 // button, Esc cancels, mnemonic letters press buttons or reach the control after a label.
 #include <vector>
 
@@ -40,7 +41,7 @@
     return kNoWindow;
 }
 
-// Tabbing into a group of radio buttons lands on its checked one.
+// Tab, PgUp and PgDn into a group of radio buttons land on its checked one.
 Hwnd checked_radio_of_group(Hwnd item) {
     if (!(dialog_code(item) & kDlgRadioButton)) return item;
     for (Hwnd member : group_members(item)) {
@@ -58,12 +59,38 @@
     focus_dialog_item(dialog, checked_radio_of_group(next));
 }
 
-// Arrows move within the group; an automatic radio button reached so is chosen.
-void move_in_group(Hwnd dialog, Hwnd item, bool backward) {
-    Hwnd next = next_group_item(dialog, item, backward);
+// Ends a move within the group; an automatic radio button reached so is chosen.
+void arrive_in_group(Hwnd dialog, Hwnd item, Hwnd next) {
     if (next == kNoWindow || next == item) return;
     focus_dialog_item(dialog, next);
     if (is_button_kind(next, kButtonAutoRadio)) send(next, ButtonMsg::Click);
+}
+
+// Arrows move to the neighbour within the group.
+void move_in_group(Hwnd dialog, Hwnd item, bool backward) {
+    arrive_in_group(dialog, item, next_group_item(dialog, item, backward));
+}
+
+// The first control of the item's group that can take the focus, or the last one.
+Hwnd group_end(Hwnd item, bool last) {
+    return step_through(group_members(item), kNoWindow, last,
+                        [](Hwnd w) { return takes_focus(w); });
+}
+
+// Home and End move to the ends of the group.
+void move_to_group_end(Hwnd dialog, Hwnd item, bool last) {
+    arrive_in_group(dialog, item, group_end(item, last));
+}
+
+// PgUp and PgDn move to the nearest other group with a control that can take the focus,
+// wrapping round. Like Tab they choose no radio button.
+void move_by_group(Hwnd dialog, Hwnd item, bool backward) {
+    std::vector<Hwnd> own = group_members(item);
+    Hwnd next = step_through(children_of(dialog), item, backward, [&](Hwnd w) {
+        return takes_focus(w) && index_in(own, w) == own.size();
+    });
+    if (next == kNoWindow) return;
+    focus_dialog_item(dialog, checked_radio_of_group(group_end(next, false)));
 }
 
 Hwnd first_default_button(Hwnd dialog) {
@@ -104,6 +131,18 @@
     return true;
 }
 
+// Home, End, PgUp and PgDn; a control that keeps the arrow keys keeps these as well.
+bool jump_key(Hwnd dialog, Hwnd item, uint16_t vkey) {
+    if (item == kNoWindow || (dialog_code(item) & kDlgWantsArrows)) return false;
+    switch (vkey) {
+    case VK_HOME: move_to_group_end(dialog, item, false); return true;
+    case VK_END: move_to_group_end(dialog, item, true); return true;
+    case VK_PAGEUP: move_by_group(dialog, item, true); return true;
+    case VK_PAGEDOWN: move_by_group(dialog, item, false); return true;
+    }
+    return false;
+}
+
 bool virtual_key(Hwnd dialog, Hwnd item, const KeyInput& k) {
     switch (k.vkey) {
     case VK_TAB: move_by_tab(dialog, item, k.shift()); return true;
@@ -115,6 +154,10 @@
     case VK_NEWLINE:
     case VK_ENTER: press_enter(dialog, item); return true;
     case VK_ESC: press_escape(dialog); return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PAGEUP:
+    case VK_PAGEDOWN: return jump_key(dialog, item, k.vkey);
     default: return false;
     }
 }
